RunFilter can hang after a job is cancelled or the printer refuses data. It sends the filter one SIGTERM and then waits without limit, so a filter that ignores the signal, or a helper process that keeps the pipes open, holds the job indefinitely. After a poll error the filter is not signalled at all, and a cancel goes unnoticed once both pipes have closed. A stopped filter should get a short grace period and then be ended by force, together with the helpers in its process group. The reasons returned today keep their wording, and the first one wins.

RunFilter has three reasons to give up on a filter: the job is cancelled, hooks.write refuses data, or poll fails. In the first two cases it sends SIGTERM to the child, sets stopped and keeps reading until both pipes close, and then it calls waitpid with no time limit. Everything after the signal therefore depends on the filter cooperating, and there is no second step if it does not.

The simplest failure is a filter that ignores SIGTERM or gets stuck while handling it. Its pipes stay open, so the loop keeps waking every 500 milliseconds and finds nothing new to do. Since stopped is already true, the cancelled hook is not even asked again. The job stays in RunFilter until the filter ends by itself.

The second failure does not need a stubborn filter. The signal goes to pid alone, but a filter may start helper processes, and those inherit descriptors 1 and 2. If the filter dies on SIGTERM while a helper lives on, the helper still holds the write ends and neither read end reaches end of file. The child is then a zombie, and RunFilter waits for a process that it has never signalled.

The third failure is the poll error path. It records a reason and leaves the loop without signalling the child, and then waits for it. The read ends are still open at that point but nobody reads them, so a filter with enough output to fill the pipe blocks in write while RunFilter blocks in waitpid. A related gap is a filter that closes both outputs and keeps running: the loop ends, and the plain waitpid never looks at hooks.cancelled.

All of these come from the same missing piece, which is a notion of a filter that is being stopped and has a deadline. I want to put the pid, the reason and the deadline into one small class, FilterProcess, and let both the read loop and the final wait use it. Adding a timer to the loop alone would leave the final wait unbounded, and duplicating the logic in both places would make it easy for them to drift apart.

Stop records the reason, sets a deadline five seconds ahead and sends SIGTERM. It does nothing on a second call, so the first reason is the one that RunFilter returns. That differs from today in one corner: a poll error after a cancel currently overwrites the cancel text, and afterwards the cancel text stays. I think that is right, because the cancel is the cause that the user knows about. The three texts themselves do not change, and the driver, which keeps the returned string as its failure reason, needs no change.

To reach the helpers I need a process group. The filter becomes the leader of its own group through the spawn attributes, and signals go to -pid_. The group number stays valid after the leader has exited as long as it has not been reaped, and FilterProcess sends signals only before waitpid has collected the child. One consequence is that an interrupt typed at a terminal no longer reaches the filter directly when the application runs in the foreground. The application still ends the filter through its own cancel path.

The same attributes let me fix the signal state that the filter starts with. A blocked signal mask and an ignored SIGTERM both survive exec, so a thread that blocks SIGTERM would start a filter that cannot be asked to end politely. I clear the mask and restore the default action for SIGTERM only. Other ignored signals keep their present inheritance, because they have nothing to do with stopping the filter.

In the loop, the poll timeout stays at 500 milliseconds while the filter runs normally. Once it is stopping, the timeout is the smaller of 500 milliseconds and the time left, rounded up so that the loop does not spin during the last fraction of a millisecond. The deadline check goes at the end of each round, after both reads, so error text that is ready in that round still reaches hooks.log. A filter that writes constantly cannot postpone the deadline either, because the check does not depend on poll timing out.

When the deadline has passed, the group gets SIGKILL and the loop ends at once instead of waiting for end of file. This matters for a helper that has moved to another process group: the kill does not reach it and it may hold a pipe open, but it can no longer hold RunFilter. The price is that standard error written after the last read is not logged, which I accept for a process that has just been killed.

The final wait becomes a loop around waitpid with WNOHANG, sleeping 10 milliseconds between attempts. Each round also asks hooks.cancelled, unless the filter is already stopping, and checks the deadline. A blocking waitpid cannot do either without a second thread or a signal handler, and neither belongs in a library function. In the normal case the pipes close as the process exits, so the cost is at most about one short sleep. A waitpid error other than EINTR still ends the wait with status 0, as it does now.

Take a shell script that ignores SIGTERM and then runs sleep 60, with the job cancelled after one second. Under the present lines sleep inherits the ignored signal and keeps the pipes open, so RunFilter returns "the job was cancelled" only after about 60 seconds. Under the new lines the group gets SIGTERM when the cancel is noticed and SIGKILL five seconds later, so the same text comes back after roughly six seconds.

Now take the same script without ignoring the signal. Today the shell dies at once, but sleep holds the pipes, and the call again takes the full 60 seconds. With the group signal both processes end on SIGTERM, both pipes close, and the call returns shortly after the cancel without reaching the deadline.

Tests should pin down both scripts with a generous upper time limit, and also a script that closes its outputs and sleeps, cancelled after the pipes have closed. A refused write should still return "the printer took no more data" even if the cancelled hook answers true later. A filter that exits with 0 must still give an empty string, and one that exits with 3 must still report status 3. The limit cannot cover a write or log hook that itself blocks, since the loop calls both directly, so the tests should use hooks that return promptly.

@@ -2,9 +2,10 @@
  * Runs the filter as a child process and pumps its output into the job. RunFilter builds the
  * argument list and the environment a CUPS filter expects, spawns the filter with posix_spawn,
  * then polls both pipes until they close. Standard output goes to hooks.write and standard error
- * goes line by line to hooks.log. A cancelled job or a refused write ends the child with SIGTERM.
- * The child is always reaped before RunFilter returns its reason, or "" on success. LooksLikePdf
- * checks only the first five bytes of a file.
+ * goes line by line to hooks.log. The filter leads a process group of its own. A cancelled job, a
+ * refused write or a poll error ends that group with SIGTERM, and with SIGKILL if it is still there
+ * after a grace period. The child is always reaped before RunFilter returns its reason, or "" on
+ * success. LooksLikePdf checks only the first five bytes of a file.
  */
 #include "printerapp/filterjob.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "common/fd.h"
 
@@ -30,6 +34,14 @@
 namespace {
 
 using common::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a filter may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest wait for output before the job is checked for a cancel again.
+constexpr std::chrono::milliseconds kPollInterval{500};
+// The pause between two looks at a filter that has closed its pipes but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
 {
@@ -46,8 +58,26 @@
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes;
+    SpawnActions()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Group 0 means a new group led by the child, so that one signal reaches its helpers too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // A blocked or ignored SIGTERM would survive exec, and the filter could not be asked to end.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnActions()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
@@ -86,6 +116,70 @@
     return pointers;
 }
 
+// The running filter and, once it has to end, the reason and the deadline for that. Signals go to
+// its whole process group, and only before Reap has collected it, while the group number is its own.
+class FilterProcess {
+public:
+    explicit FilterProcess(pid_t pid) : pid_(pid) {}
+
+    // Asks the filter to end. Only the first call counts, so the first reason is the one kept.
+    void Stop(const std::string& reason)
+    {
+        if (Stopping())
+            return;
+        failure_ = reason;
+        deadline_ = Clock::now() + kStopGrace;
+        kill(-pid_, SIGTERM);
+    }
+
+    void StopIfCancelled(const std::function<bool()>& cancelled)
+    {
+        if (!Stopping() && cancelled && cancelled())
+            Stop("the job was cancelled");
+    }
+
+    // Kills a filter that outlived its grace period; true when it did.
+    bool KillIfOverdue()
+    {
+        if (!Stopping() || Clock::now() < deadline_)
+            return false;
+        kill(-pid_, SIGKILL);
+        return true;
+    }
+
+    bool Stopping() const { return !failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
+
+    // The timeout for poll, in milliseconds: never past the deadline of a filter that is stopping.
+    int PollTimeout() const
+    {
+        if (!Stopping())
+            return static_cast<int>(kPollInterval.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
+    }
+
+    // Waits for the filter to end and returns its wait status. A cancel and the deadline still count
+    // meanwhile, since a filter can close its pipes and run on.
+    int Reap(const std::function<bool()>& cancelled)
+    {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return status;
+            StopIfCancelled(cancelled);
+            KillIfOverdue();
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::string failure_;  // empty while the filter may run on
+    Clock::time_point deadline_;
+};
+
 // Hands complete lines of text to log, keeping the rest for later.
 void DrainLines(std::string& pending, const std::function<void(const std::string&)>& log, bool all)
 {
@@ -150,41 +244,36 @@
     posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.get(), 1);
     posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.get(), 2);
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, command.program.c_str(), &spawn.actions, nullptr, argv.data(), envp.data()))
+    if (const int error =
+            posix_spawn(&pid, command.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data()))
         return "cannot start " + command.program + ": " + std::strerror(error);
     // The parent's copies of the write ends must close here, or the read ends would never reach
     // end of file and the loop would not end.
     outWrite.reset();
     errWrite.reset();
 
-    std::string failure;
+    FilterProcess filter(pid);
     std::string errText;
     std::array<char, 65536> buffer;
-    bool outOpen = true, errOpen = true, stopped = false;
+    bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         // A stream already closed gets descriptor -1, which poll ignores.
         std::array<pollfd, 2> fds = {pollfd{outOpen ? outRead.get() : -1, POLLIN, 0},
                                      pollfd{errOpen ? errRead.get() : -1, POLLIN, 0}};
-        // Wakes now and then to notice a cancelled job.
-        if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
-            failure = std::string("poll: ") + std::strerror(errno);
+        // Wakes now and then to notice a cancelled job, and in time for the deadline of a filter
+        // that is stopping.
+        if (poll(fds.data(), fds.size(), filter.PollTimeout()) < 0 && errno != EINTR) {
+            filter.Stop(std::string("poll: ") + std::strerror(errno));
             break;
         }
-        // SIGTERM is sent only once; the loop goes on reading until both pipes close.
-        if (!stopped && hooks.cancelled && hooks.cancelled()) {
-            kill(pid, SIGTERM);
-            stopped = true;
-            failure = "the job was cancelled";
-        }
+        // After SIGTERM the loop goes on reading until both pipes close or the grace period ends.
+        filter.StopIfCancelled(hooks.cancelled);
         if (outOpen && fds[0].revents) {
             const ssize_t n = read(outRead.get(), buffer.data(), buffer.size());
             // Once stopped, output is still read but dropped, so the filter is never blocked on a
             // full pipe while it ends.
-            if (n > 0 && !stopped && !hooks.write(buffer.data(), static_cast<std::size_t>(n))) {
-                kill(pid, SIGTERM);
-                stopped = true;
-                failure = "the printer took no more data";
-            }
+            if (n > 0 && !filter.Stopping() && !hooks.write(buffer.data(), static_cast<std::size_t>(n)))
+                filter.Stop("the printer took no more data");
             // EINTR and EAGAIN leave the stream open for another round; end of file or any other
             // error closes it.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
@@ -199,16 +288,19 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 errOpen = false;
         }
+        // A killed filter is not read to end of file: a helper that left its group could still hold
+        // a pipe open.
+        if (filter.KillIfOverdue())
+            break;
     }
     // Text after the filter's last newline is logged as a final line.
     DrainLines(errText, hooks.log, true);
 
-    int status = 0;
-    // The child is reaped, retrying on interruption, even when a failure is about to be returned.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child is reaped even when a failure is about to be returned.
+    const int status = filter.Reap(hooks.cancelled);
     // A cancel, refused write or poll error is reported ahead of the exit status.
-    if (!failure.empty())
-        return failure;
+    if (filter.Stopping())
+        return filter.Failure();
     if (WIFSIGNALED(status))
         return "the filter ended on signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
